The test fixtures run the Mosquitto broker only from /usr/sbin or /usr/bin, so a machine that has it elsewhere on PATH counts as having no broker, and nobody can choose which installation the tests use. Please also find the broker on PATH when those two folders lack it. Let MOSQUITTO_TEST_PATH, a list of folders written like PATH, select the broker and both command-line clients, with no fallback to other folders and a warning when a program is missing there. Availability should also require mosquitto_pub, which the subscriber needs. Without the variable, a broker in the two folders must stay preferred.

Two places decide which broker runs, and they repeat the same search. available() calls QStandardPaths::findExecutable for mosquitto with /usr/sbin and /usr/bin, and start() does so again before it hands the result to m_process. When findExecutable is given folders, it searches those folders and does not consult PATH. A broker in /usr/local/sbin is therefore invisible to both functions, even for a user whose PATH contains that folder. The tests that ask available() first then probably skip themselves, although everything they need is installed.

The clients follow a different rule. available() looks for mosquitto_sub without folders, which means PATH, and the subscriber starts mosquitto_pub and mosquitto_sub by bare name, which QProcess also resolves through PATH. So PATH can influence the clients but not the broker. Somebody who wants to try the tests against a self-built Mosquitto can put its clients first on PATH and will still get the packaged broker, if there is one. That is an unwanted mixture, and nothing in these lines offers a way around it.

There is also a gap in what available() promises. The subscriber publishes its retained probe with mosquitto_pub, yet available() checks only mosquitto and mosquitto_sub. If mosquitto_pub is missing, available() returns true, the probe is never published, and ASSERT_TRUE(sub.subscribed()) in the tests probably fails after its time-out instead of the test being skipped. Since I am settling where the three programs come from, available() should ask about all three by the same rules that start them.

I want one option that covers the broker and the clients together. An environment variable suits this, because the choice belongs to the machine and not to a single test, and the callers construct MosquittoBroker and MqttSubscriber without knowing anything about folders. A constructor parameter would have to pass through every test and would not reach the static available(). I make MOSQUITTO_TEST_PATH a list of folders instead of one installation prefix, because an installation usually separates sbin from bin, and a build tree may lay its programs out differently again. Splitting at QDir::listSeparator() gives it the same form as PATH, and the only new include is QDir.

When the variable names folders, they are the only ones searched. Falling back to the system would be friendlier at first sight, but a typing mistake would then quietly test the packaged version while the user believes it is the chosen one. The strict rule has its own trap, since a mistake makes available() return false, and a skipped test is easy to overlook. For that reason available() issues a qWarning when the variable names folders and one of the three programs is not found in them. Without the variable there is no warning, because a machine without Mosquitto is an ordinary case.

Without the variable, the order for the broker matters. I keep /usr/sbin and /usr/bin first and search PATH only when both lack the program. A machine that finds its broker today therefore runs exactly the same one afterwards. Searching PATH first would look more consistent with the clients, but it could switch such a machine to another broker without anyone asking for it. The clients keep their PATH lookup. This needs no branch of its own, because findExecutable treats an empty folder list as a request to search PATH, so ClientProgram can simply pass on whatever ChosenFolders returns.

Take a machine with /usr/local/sbin/mosquitto, both clients in /usr/local/bin, both folders on PATH, and no variable set. Today the search through the two fixed folders returns an empty string, so available() is false. With the new lookup the first search is still empty, the PATH search returns /usr/local/sbin/mosquitto, and available() is true. start() calls the same BrokerProgram, so it runs the very program that available() found.

Now take a machine with the packaged programs and MOSQUITTO_TEST_PATH set to /opt/mosquitto/sbin:/opt/mosquitto/bin, where a second complete installation lives. Today the variable has no effect and start() runs /usr/sbin/mosquitto. With the change, the broker comes from /opt/mosquitto/sbin and both clients come from /opt/mosquitto/bin. If mosquitto_pub is missing there, available() returns false and the warning appears, even though /usr/bin has a copy.

The odd values of the variable need a decision too. Empty parts are skipped, so a trailing colon does no harm, and a value that is empty or only a colon names no folder and behaves like an unset variable. If a caller goes ahead without asking available(), BrokerProgram may return an empty string. The present search in start() can do that as well, and waitForStarted then makes start() return false, so I add no separate check.

A test should pin down the selection rule with temporary folders that hold small executable files under the three names. With the variable naming such a folder, available() should be true, and it should become false once any one of the three is removed, whatever the system has installed. The PATH fallback for the broker is harder to pin down, because its result depends on whether /usr/sbin or /usr/bin already has one. The variable also has to be restored after each such test, since it applies to the whole process.

@@ -5,11 +5,16 @@
  * first publishes a retained probe and then starts mosquitto_sub, so the broker has to be running
  * before one is constructed. From then on readLines moves its output into m_messages, which
  * subscribed(), messages() and waitFor() share.
+ *
+ * The environment variable MOSQUITTO_TEST_PATH chooses the installation under test: a list of
+ * folders, written like PATH, in which the broker and both clients have to be. For example
+ * MOSQUITTO_TEST_PATH=/opt/mosquitto/sbin:/opt/mosquitto/bin.
  */
 #include "support/mosquittobroker.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -56,6 +61,33 @@
     return connected;
 }
 
+// The folders that MOSQUITTO_TEST_PATH names, in their order; empty when it is unset or names none.
+QStringList ChosenFolders() {
+    return qEnvironmentVariable("MOSQUITTO_TEST_PATH")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The broker's full path, or an empty string when there is none.
+QString BrokerProgram() {
+    const QString name = QStringLiteral("mosquitto");
+    // Chosen folders are the only ones searched: falling back to the system's broker would test
+    // another version than the one asked for.
+    const QStringList chosen = ChosenFolders();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(name, chosen);
+    // Given folders, findExecutable searches only those; /usr/sbin is named because it is often
+    // not on an ordinary user's PATH. PATH itself comes second, for a broker installed elsewhere.
+    const QString packaged = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    return packaged.isEmpty() ? QStandardPaths::findExecutable(name) : packaged;
+}
+
+// The full path of mosquitto_sub or mosquitto_pub, or an empty string when it is not there. With
+// no chosen folders the list is empty, and findExecutable then searches PATH.
+QString ClientProgram(const QString& name) {
+    return QStandardPaths::findExecutable(name, ChosenFolders());
+}
+
 } // namespace
 
 // The condition is tested before the deadline, so it is tried at least once even with a time-out
@@ -72,12 +104,14 @@
 }
 
 bool MosquittoBroker::available() {
-    // Given folders, findExecutable searches only those; /usr/sbin is named because it is often
-    // not on an ordinary user's PATH.
-    return !QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-                .isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty();
+    // mosquitto_pub counts too: a subscriber publishes its probe with it.
+    const bool found = !BrokerProgram().isEmpty() &&
+                       !ClientProgram(QStringLiteral("mosquitto_sub")).isEmpty() &&
+                       !ClientProgram(QStringLiteral("mosquitto_pub")).isEmpty();
+    // Whoever chose an installation should not take skipped tests for passed ones.
+    if (!found && !ChosenFolders().isEmpty())
+        qWarning("MOSQUITTO_TEST_PATH lacks mosquitto, mosquitto_sub or mosquitto_pub");
+    return found;
 }
 
 MosquittoBroker::MosquittoBroker(const QString& extraConfig) {
@@ -114,8 +148,7 @@
 bool MosquittoBroker::start() {
     if (m_port == 0)
         return false;
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const QString program = BrokerProgram();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(program, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
@@ -156,13 +189,13 @@
     const QStringList server{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                              QString::number(broker.port())};
     QProcess probe;
-    probe.start(QStringLiteral("mosquitto_pub"),
+    probe.start(ClientProgram(QStringLiteral("mosquitto_pub")),
                 server + QStringList{QStringLiteral("-t"), probeTopic, QStringLiteral("-r"),
                                      QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-m"),
                                      QStringLiteral("{\"state\":\"probe\"}")});
     probe.waitForFinished(30000);
     // -c with an id: a persistent session; it reconnects by itself after a broker restart.
-    m_process.start(QStringLiteral("mosquitto_sub"),
+    m_process.start(ClientProgram(QStringLiteral("mosquitto_sub")),
                     server + QStringList{QStringLiteral("-t"), filter, QStringLiteral("-q"),
                                          QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("-i"), id,
                                          QStringLiteral("-v")});
